numlett splits a fixed-point amount into groups of three digits by dividing doubles and taking the floor, although Currency already holds the amount as an exact integer. It also spells a group of one as "uno" and then cuts or overwrites that text to make "mille", "unmilione" or "unmiliardo". Make the split exact, and have the text built only by appending the right words, so that correctness no longer rests on rounding margins or on counting letters to remove. Spelled texts, the fraction left in numer, and error 9 from 10^12 up must stay as they are.

Currency is a 64-bit integer holding the value times 10,000, so every amount that reaches numlett is exact. The loop gives that up at once: it computes g as std::floor(numer.toDouble() / scala), with scala read from potenze. Two roundings happen before the floor, one in toDouble and one in the division. The floor is right only as long as neither of them carries the quotient up to the next whole number.

I do not think the present result is wrong anywhere in the supported range, but the margin is thin at the top. For 999999999999.9999 and the group of 10^9, the true quotient is about 1e-13 below 1000, and doubles just below 1000 are about 1.1e-13 apart. The quotient therefore lands on the last double before 1000, and g is 999. One coarser step would give 1000 and raise SubscriptOutOfRange for an amount that must be spelled. Nothing in the code says that it depends on this.

The second weakness is how a group of one is handled. aggiungiGruppo always writes the digits, so it appends "uno", and aggiungiScala then repairs the text. For exponents 1 and 2 it calls togliUltimi(testo, 3) before adding "mille" or "unmilione". For exponent 3 it overwrites testo altogether with "unmiliardo", which is safe only because that group comes first. The number 3 is the length of a word written in another function, so the two functions are tied together by a letter count.

The same repair appears inside aggiungiGruppo, where the tens word is appended whole and loses its last letter again when the unit is 1 or 8. The rule itself is correct, and its comment explains it well. It only needs to be applied to the word before the word goes into the text, and then togliUltimi has no caller left.

For the split I use the raw integer. Each group gets its worth in raw units, which is Currency::scale times 1, 1,000, 1,000,000 or 1,000,000,000. The largest of these is 10^13, well inside std::int64_t. The quotient numer.raw() / valore is the group, and numer.raw() % valore is what remains, so one integer division replaces the floor, the multiplication back and the fixed-point subtraction. The remainder goes back through Currency::fromRaw, which involves no rounding.

I considered keeping toDouble and adding a small correction before the floor. That would move the boundary rather than remove the dependence on it, and it would need its own justification for each power. The integer is already available from Currency, so there is no reason to approximate it.

For the words, I put the singular and plural closings next to each group's worth, in one small table. The entry for the lowest group has "uno" and an empty plural, which makes a group of one regular at every level: its closing word is the whole spelling. numlett then calls aggiungiGruppo only when g is not 1, and aggiungiScala just picks one of the two words. This replaces the switch, and no case has to know what was written before it.

The private member functions are declared in the header with double parameters, and I keep those signatures. So g stays a double in numlett, but it is now converted from an integer quotient. Any group that gets spelled is at most 999 and converts exactly. Inside aggiungiGruppo I convert back once with platform::round32, and after that hundreds, tens and units come from / and %. The indices given to parola keep their offsets of 1 and 19.

Take 2001028.5. Today the first group that is spelled gives "duemilioni". The thousands group then makes the text "duemilioniuno", cuts it back and adds "mille", and 28 adds the tens word, trims it and adds "otto". The result is "duemilionimilleventotto", with 0.5 left in numer. With integers the raw value is 20010285000. It divides into 2 with remainder 10285000, then 1 with remainder 285000, then 28 with remainder 5000. The text is the same, it is only ever extended, and the raw remainder 5000 is the same 0.5.

For 999999999999.9999 the raw value is 9999999999999999. Dividing by 10^13 gives exactly 999, and the remainder is 9999999999999, with no rounding to argue about. At 10^12 the quotient is exactly 1000, so the gruppoMassimo check still raises error 9. That happens before numer is assigned, so the caller's amount is unchanged, as the header promises.

Negative amounts need a moment's thought, because std::floor rounds down while integer division truncates towards zero. For -0.5 the floor gives -1 and the integer quotient gives 0. Both fail the g > 0 test, so the group is skipped either way and numer keeps its value. Even for the largest negative amount the quotient stays below 2^53 in size, so it converts to double exactly, and only its sign matters there. Amounts between 0 and 1 give 0 in both versions and still produce an empty text.

Tests should pin the places where the two ways of working could differ. These are 1, 1000, 1001, 1000000 and 1000000000 for the group of one, and 21000 and 101000 for groups that merely end in one and must keep "uno" before "mila". 21, 28 and 2001028.5 cover the dropped vowel and the remaining fraction. 999999999999.9999 and 1000000000000 belong together, with numer checked after each. Callers such as the benchmark and the fuzz properties use numlett through the same signature, so they need no change.

@@ -6,7 +6,6 @@
 #include "platform/core/runtime_error.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace words {
@@ -20,15 +19,26 @@
     "sessanta", "settanta",    "ottanta",  "novanta",
 };
 
-// 1000 to the power 0 to 3, exact in double precision; read from a table
-// since calling pow for each of the four groups took a quarter of a call.
-constexpr std::array<double, 4> potenze = {1, 1e3, 1e6, 1e9};
+// A group of three digits: what a one in it is worth in raw Currency units,
+// and the words that close it. A group of 1 is spelled by una alone; any
+// other group has tante after its own digits.
+struct Scala {
+    std::int64_t valore;
+    std::string_view una;
+    std::string_view tante;
+};
+
+// 1000 to the power 0 to 3.
+constexpr std::array<Scala, 4> gruppi = {{
+    {platform::Currency::scale, "uno", ""},
+    {platform::Currency::scale * 1'000, "mille", "mila"},
+    {platform::Currency::scale * 1'000'000, "unmilione", "milioni"},
+    {platform::Currency::scale * 1'000'000'000, "unmiliardo", "miliardi"},
+}};
 
 // A top group of 1000 would need a hundreds word past "novecento", so from
 // 10^12 up the words stop with error 9 instead of spelling non-words.
 constexpr double gruppoMassimo = 999;
-
-void togliUltimi(std::string& testo, std::size_t quanti) { testo.resize(testo.size() - quanti); }
 
 }
 
@@ -37,15 +47,17 @@
     riempi();
     std::string testo;
     for (std::int16_t k = 3; k >= 0; --k) {
-        const double scala = potenze[static_cast<std::size_t>(k)];
-        const double g = std::floor(numer.toDouble() / scala);
+        // Divided as integers, so that no rounding can reach the next group.
+        const std::int64_t valore = gruppi[static_cast<std::size_t>(k)].valore;
+        const double g = static_cast<double>(numer.raw() / valore);
         if (!(g > 0))
             continue;
         if (g > gruppoMassimo)
             platform::raise(platform::RuntimeError::Number::SubscriptOutOfRange);
-        aggiungiGruppo(testo, g);
+        if (g != 1)
+            aggiungiGruppo(testo, g);
         aggiungiScala(testo, k, g);
-        numer = numer - platform::Currency::fromDouble(g * scala);
+        numer = platform::Currency::fromRaw(numer.raw() % valore);
     }
     return testo;
 }
@@ -62,44 +74,31 @@
 
 void Vocabolario::aggiungiGruppo(std::string& testo, double gruppo) const
 {
-    double r = gruppo;
-    if (r > 99) {
-        const double h = std::floor(r / 100);
-        r = r - 100 * h;
-        if (h != 1)
-            testo += parola(h + 1);
+    const std::int32_t cifre = platform::round32(gruppo);
+    const std::int32_t centinaia = cifre / 100;
+    if (centinaia > 0) {
+        if (centinaia != 1)
+            testo += parola(centinaia + 1);
         testo += "cento";
     }
-    if (r <= 20) {
-        testo += parola(r + 1);
+    const std::int32_t resto = cifre % 100;
+    if (resto <= 20) {
+        testo += parola(resto + 1);
         return;
     }
-    const double t = std::floor(r / 10);
-    testo += parola(t + 19);
-    r = r - 10 * t;
+    std::string_view decina = parola(resto / 10 + 19);
+    const std::int32_t unita = resto % 10;
     // "vent" + "uno", "trent" + "otto": the tens word drops its vowel.
-    if (r == 1 || r == 8)
-        togliUltimi(testo, 1);
-    testo += parola(r + 1);
+    if (unita == 1 || unita == 8)
+        decina.remove_suffix(1);
+    testo += decina;
+    testo += parola(unita + 1);
 }
 
 void Vocabolario::aggiungiScala(std::string& testo, int esponente, double gruppo)
 {
-    const bool uno = gruppo == 1;
-    switch (esponente) {
-    case 3: testo = uno ? std::string("unmiliardo") : testo + "miliardi"; break;
-    case 2:
-        if (uno)
-            togliUltimi(testo, 3);
-        testo += uno ? "unmilione" : "milioni";
-        break;
-    case 1:
-        if (uno)
-            togliUltimi(testo, 3);
-        testo += uno ? "mille" : "mila";
-        break;
-    default: break;
-    }
+    const Scala& scala = gruppi[static_cast<std::size_t>(esponente)];
+    testo += gruppo == 1 ? scala.una : scala.tante;
 }
 
 }
